Deriving the specific humidity of a single level through derive_humidity costs the same however few points the level has. It allocates and fills a saturation value for all 30001 table entries, even for a handful of points. For levels with fewer points than the table has entries, the work should follow the number of points, and no table should be allocated. Larger levels should keep the per-entry table. The humidities must stay exactly what they are today, missing data included. The per-entry fill, now written out in both level classes, should exist once.

derive_humidity is one line today: it constructs a LevelHumidity for the pressure and calls derive on it. The constructor sizes qs_ to n_last - n_first + 1 entries, which is 30001 with the bounds 15000 and 45000, and calls saturation_q for each one. Only then does derive look at the points. The comment in the constructor justifies this as 30001 divisions instead of one per point, and that holds only when the level has more points than the table has entries. Below that count the argument turns around, and the function does more divisions than the points need.

The table is right for LevelHumidity itself. The object exists so that one level can be derived in several pieces, and model_data.cpp calls derive on it with partial spans, so the cost of the fill is probably spread over many calls. The constructor cannot know how many points will follow, so I leave it building the full table. derive_humidity is different: it receives the whole level at once, knows qnew2.size(), and discards the table on return. The choice between the two methods therefore belongs there.

The simplest fix would be a loop in derive_humidity that calls specific_humidity for each point. It would give the right values, but it would put a second loop over the points beside the one in derive, and it would give up the chunked form that lets the index and product loops take several points at a time. I prefer to keep a single chunked loop and let its caller say where a saturation value comes from. That loop becomes a function template, derive_points, which takes a callable from table entry to saturation humidity. LevelHumidity::derive passes a lookup in qs_, and the short path passes a direct saturation_q call on estab::esat. A template parameter lets the compiler inline both, whereas a std::function would add an indirect call per point.

The callable needs an agreed meaning for its argument. At present the first inner loop stores esat_index(t[i]) - estab::n_first, an offset into qs_. estab::esat takes the entry number itself and subtracts n_first internally, so I store the plain entry number and let the lookup for qs_ do the subtraction. esat_index already clamps to the table's range, so both callables receive a valid entry, even for a NaN or missing temperature.

The fill also needs attention, because LevelSaturation and LevelHumidity carry the same loop over the table, differing only in the name of the pressure parameter. Both classes promise the same values as the scalar formula, so two copies are two places where that promise could break. I move the loop into level_table, which returns the vector, and both constructors initialise qs_ from it. The comment about the 30001 divisions goes with it. The entry count becomes table_entries, because derive_humidity now needs it for its comparison as well.

Take a call with 100 points at 850 hPa. Under the present lines it allocates 30001 floats, which is 120004 bytes with 4-byte floats, and performs 30001 divisions before it reads the first temperature. Under the new lines 100 is less than 30001, so it performs 100 divisions and makes no heap allocation. For a point at 300 K, esat_index gives 30000. The present code reads qs_[15000], which was filled from saturation_q(estab::esat(30000), pr), and the new code makes that same call directly. The product with r is then taken by the same humidity function, so the results agree.

Missing data does not depend on the path either. With a temperature of -99999, the index clamps to 15000, some saturation value is obtained, and humidity then discards the product and returns missing_value. An empty span takes the short path and the loop runs zero times, where today the whole table is built for nothing.

I set the boundary at the entry count: strictly fewer points go direct, and 30001 or more use the table. Building the table probably vectorises better than the per-point divisions, so the real break-even may lie somewhat lower. However, the entry count follows from the table itself and needs no tuning for a particular machine, and at any size below it the short path does fewer divisions.

A test should pin down that the two paths cannot be told apart by their results. It should compare derive_humidity with specific_humidity bit for bit at lengths of 30000 and 30001, and at a length such as 513 that crosses a chunk of 512. The inputs should include missing temperatures, missing humidities and a pressure low enough for the cap to apply. Comparing LevelHumidity::derive with derive_humidity on a short level would cover the shared loop with both callables.

@@ -36,47 +36,72 @@
   return missing ? missing_value : q;
 }
 
+// Number of entries of the saturation table.
+constexpr std::size_t table_entries = static_cast<std::size_t>(estab::n_last - estab::n_first + 1);
+
+// The saturation humidity of every table entry at pressure P.  It depends on
+// the entry alone: worked out once per entry (30001 divisions instead of one
+// per point), it gives each point the very value the formula gives it.
+std::vector<float> level_table(float p) {
+  std::vector<float> qs(table_entries);
+  for (std::int32_t n = estab::n_first; n <= estab::n_last; ++n)
+    qs[static_cast<std::size_t>(n - estab::n_first)] = saturation_q(estab::esat(n), p);
+  return qs;
+}
+
 }  // namespace
 
 float saturation_humidity(float t, float p) { return saturation_q(estab::esat(esat_index(t)), p); }
 
-LevelSaturation::LevelSaturation(float p) : p_(p), qs_(static_cast<std::size_t>(estab::n_last - estab::n_first + 1)) {
-  for (std::int32_t n = estab::n_first; n <= estab::n_last; ++n)
-    qs_[static_cast<std::size_t>(n - estab::n_first)] = saturation_q(estab::esat(n), p);
-}
+LevelSaturation::LevelSaturation(float p) : p_(p), qs_(level_table(p)) {}
 
 float specific_humidity(float t, float r, float p) { return humidity(t, r, saturation_humidity(t, p)); }
 
-LevelHumidity::LevelHumidity(float pr)
-    : qs_(static_cast<std::size_t>(estab::n_last - estab::n_first + 1)) {
-  // The saturation humidity of a level depends on the table entry alone:
-  // worked out once per entry (30001 divisions instead of one per point),
-  // it gives each point the very value the formula gives it.
-  for (std::int32_t n = estab::n_first; n <= estab::n_last; ++n)
-    qs_[static_cast<std::size_t>(n - estab::n_first)] = saturation_q(estab::esat(n), pr);
-}
+LevelHumidity::LevelHumidity(float pr) : qs_(level_table(pr)) {}
 
-void LevelHumidity::derive(std::span<const float> tp, std::span<const float> rh,
-                           std::span<float> qnew2) const {
+namespace {
+
+// The specific humidity QNEW2 from TP and RH, point by point, where
+// SATURATION gives the saturation humidity of a table entry (n_first to
+// n_last).
+template <typename Saturation>
+void derive_points(std::span<const float> tp, std::span<const float> rh, std::span<float> qnew2,
+                   Saturation saturation) {
   // In chunks: the indices and the products go several points at a time,
-  // only the table lookups one by one.
+  // only the saturation humidities one by one.
   constexpr std::size_t chunk = 512;
   std::int32_t n[chunk];
   float q_sat[chunk];
-  const float* qs = qs_.data();
   for (std::size_t start = 0; start < qnew2.size(); start += chunk) {
     const std::size_t len = std::min(chunk, qnew2.size() - start);
     const float* t = tp.data() + start;
     const float* r = rh.data() + start;
     float* q = qnew2.data() + start;
-    for (std::size_t i = 0; i < len; ++i) n[i] = esat_index(t[i]) - estab::n_first;
-    for (std::size_t i = 0; i < len; ++i) q_sat[i] = qs[static_cast<std::size_t>(n[i])];
+    for (std::size_t i = 0; i < len; ++i) n[i] = esat_index(t[i]);
+    for (std::size_t i = 0; i < len; ++i) q_sat[i] = saturation(n[i]);
     for (std::size_t i = 0; i < len; ++i) q[i] = humidity(t[i], r[i], q_sat[i]);
   }
 }
 
+}  // namespace
+
+void LevelHumidity::derive(std::span<const float> tp, std::span<const float> rh,
+                           std::span<float> qnew2) const {
+  const float* qs = qs_.data();
+  derive_points(tp, rh, qnew2, [qs](std::int32_t n) {
+    return qs[static_cast<std::size_t>(n - estab::n_first)];
+  });
+}
+
 void derive_humidity(std::span<const float> tp, std::span<const float> rh, float pr,
                      std::span<float> qnew2) {
+  // With fewer points than table entries, one division per point is less
+  // work than filling a table for this call alone.
+  if (qnew2.size() < table_entries) {
+    derive_points(tp, rh, qnew2,
+                  [pr](std::int32_t n) { return saturation_q(estab::esat(n), pr); });
+    return;
+  }
   LevelHumidity(pr).derive(tp, rh, qnew2);
 }
 
